When a page handler throws part way through storing a data item or restoring its default, the bytes handled before the failure are already in the memory image. The item is then left half new and half old. A store or default that a handler refuses should leave the item's bytes in memory as they were, so that a mixed value cannot later reach the module.

Both StoreData and SetDefault work byte by byte: they read a byte from the memory item, pass it to the handler, and write it back before moving to the next index. If the handler throws at some index, each lower index has already been written by SetByte. In StoreData the loop runs inside GuardInit, which reports the failure but probably cannot undo those writes. The bytes of one data item usually form a single value, such as a code, so a partial write produces something that neither the user nor the module ever had.

Take an item with MaxVal 3 whose bytes are 10, 20 and 30, and an OnStore that turns the first byte into 11 and throws at index 1. At present the memory ends up as 11, 20, 30. If the three handler calls all happen before the first SetByte, it stays 10, 20, 30. The same applies to an OnSetDefaultState that zeroes bytes and throws at index 2: today the result is 0, 0, 30, and it should stay 10, 20, 30.

I prefer collecting the results first to writing as now and restoring the old bytes in a catch block. A rollback would need more SetByte calls, and those probably mark bytes as changed or due for the module even when the old value goes back. For StoreData, StoredBytes is already meant to give what OnStore would put in memory without writing it, so I can use it and then write the result. SetDefault has a different handler, so it collects its own QByteArray in the same way. RequireMem stays ahead of both steps, so a detached item still fails there and is not treated as an empty value.

One difference is noticeable to a page: a handler that looks into the memory item during the run no longer finds the earlier bytes already replaced. For OnStore this should be harmless, because ValueProblem is meant to run the same handler without storing. For OnSetDefaultState I still have to check that no page handler relies on it. The value each handler receives is still the byte as memory holds it, and the indexes still run upwards from 0. A SetByte that fails by itself could still stop the write loop, but the preceding GetByte calls cover the same addresses and probably catch a bad range first. In SetDefault I leave SetHasValue(true) where it is, ahead of the handlers, because only the bytes are at issue here.

A test should use a handler that changes index 0 and throws at a later index, once through StoreData and once through SetDefault, and check that the exception arrives and all bytes are unchanged. It should also check that a successful run writes every handler result, including a value above 127, since the bytes pass through char on the way. A store without OnStore should still write the same bytes back.

@@ -66,12 +66,11 @@
     if (GetDataType() != stArray) throw EComp::InvalidType(ComponentName(), GetDataType());
     GuardInit(*this, [this] {
         TBaseDeviceMemoryItem &mem = RequireMem(*this);
-        for (int i = 0; i < GetMaxVal(); ++i) {
-            std::uint8_t b = mem.GetByte(GetAddr() + i);
-            // Each byte starts as the memory holds it, so without OnStore the same byte is written
-            // back.
-            if (OnStore) OnStore(this, b, i);
-            mem.SetByte(GetAddr() + i, b);
+        // Every byte passes OnStore before the first one is written, so a handler that throws part
+        // way leaves the memory as it was. Without OnStore the same bytes are written back.
+        const QByteArray bytes = StoredBytes();
+        for (int i = 0; i < bytes.size(); ++i) {
+            mem.SetByte(GetAddr() + i, static_cast<std::uint8_t>(bytes.at(i)));
         }
     });
 }
@@ -114,11 +113,17 @@
     mark_->SetHasValue(true);
     if (OnSetDefaultState) {
         TBaseDeviceMemoryItem &mem = RequireMem(*this);
+        // Collected first and written afterwards, as in StoreData: a default that fails part way
+        // leaves the memory as it was.
+        QByteArray bytes;
         for (int i = 0; i < GetMaxVal(); ++i) {
             // Starts from the byte as it is, so a handler that gives nothing changes nothing.
             std::uint8_t value = mem.GetByte(GetAddr() + i);
             OnSetDefaultState(this, value, i);
-            mem.SetByte(GetAddr() + i, value);
+            bytes.append(static_cast<char>(value));
+        }
+        for (int i = 0; i < bytes.size(); ++i) {
+            mem.SetByte(GetAddr() + i, static_cast<std::uint8_t>(bytes.at(i)));
         }
     }
     if (control_) control_->update();
